The particle emitter tests never show that particles already alive are left alone when a drive must not advance the generator. The check outside the main loop ends with no live particles, so a wrong simulation step would go unnoticed, and a frozen generator is not covered at all. Please cover both cases with particles alive: the main loop stopping after an emission, and the generator being frozen and later released. In both, the particle count and the first particle's remaining time must hold still, and a released generator must carry on normally.

The unapply callback of the emitter modifier does two things to a generator in the main loop: it emits new particles and it steps the live ones. A test that says a drive must do neither therefore has to observe both. Emission shows in the particle count that Live() returns. A step shows only in a particle that already exists, for example as a drop in its f_Remaining.

The present check outside the main loop ends with EXPECT_EQ(Live(), 0u). That proves no emission, but with zero particles there is nothing a step could change. If the callback stepped the instance while ENG_gb_InMainLoop is 0, that expectation would still hold. The case that matters is a loop that stops while particles are alive, because then an unwanted step would age them.

The frozen generator is the second gap. PART.h says of the two updates driven from outside the display, PART_Render and PART_RenderAlt, that each does nothing while the generator is frozen, whatever the no-emission and no-step flags say. The modifier probably goes through exactly these two, since it sets those flags. The opening comment names the main-loop flag and the frame time as what decides whether a call steps and emits, so I also mention the frozen state there. PART_C_Frozen sits in the generator's own flags, and SetUp makes a new generator for each test, so it needs no restoring the way the globals do.

Both cases start from a state the main-loop test already establishes: with a frame time of 0.1 s and 60 particles a second, one drive gives 6 particles. I then record the first particle's remaining time, change the one condition under test and drive again. Take the stopped loop: a start from 0 particles reads 0 afterwards whether or not a step ran. A start from 6 particles must still read 6, with the same remaining time, so a wrong emission would show as 12 and a wrong step as a smaller time.

For the frozen case I go one drive further. After the flag is cleared, the next drive must bring the count from 6 to 12 and lower the remaining time. This rules out two mistakes that a plain standstill check would miss. A generator that stays dead after the release would remain at 6, and one that banks the frozen 0.1 s and pays it out later would reach 18. Both the 6 and the 12 are well below the limit of 32 particles that the fixture gives the generator, so the limit cannot hide an error.

The comparison of the remaining time while held is exact equality on a float. That is right here, because an untouched value is the same stored number and no arithmetic takes place between the two reads. A tolerance would only let a very small step through. I expect nothing about how large a drop one step causes, since the simulation runs in fixed steps and the amount is not what these tests are about.

Reading the first particle's time takes a long chain through the instance, the system and the particle, and the main-loop test already spells it out twice. With two more tests needing it, I put it in a fixture method, Remaining(), and let the main-loop test use it as well, with its assertions otherwise unchanged. Unlike Live(), it has no fallback for a missing instance, because a made-up 0 could make a broken test pass. Its comment says that a live particle is required, and both new tests assert the count of 6 before they call it.

I considered extending the existing outside-loop check instead of writing a separate test. That check is about the setup of a fresh generator, and its starting point of no particles is worth keeping. A separate test also makes a failure name its condition. I leave the callback itself alone: by the documented behaviour of the generator updates both cases should already hold, and the purpose is to pin them down.

@@ -3,7 +3,8 @@
  * checks what reaches the generator and its particles. The fixture joins three parts: a generator,
  * a particle object that shows it, and an emitter object whose modifier is pointed at the particle
  * object by the tests. The main-loop flag and the frame time, both globals, decide whether a call
- * also steps and emits, so the fixture saves and restores them.
+ * also steps and emits, so the fixture saves and restores them. A frozen generator does neither,
+ * even in the loop; its flag lives in the generator that SetUp makes, so it needs no restoring.
  */
 #include "Libraries/ENGine/Sources/ENGine/ENGloop.h"
 #include "Libraries/ENGine/Sources/MoDiFier/MDFemitter.h"
@@ -61,6 +62,9 @@
         const ParticleInstance* inst = PART_GetInstance(particles);
         return inst && inst->dst_System ? inst->dst_System[0].uw_NbParticles : 0;
     }
+    // The first particle's remaining time, which a step lowers. Needs a live particle: check Live()
+    // first.
+    float Remaining() { return PART_GetInstance(particles)->dst_System[0].dst_Particle[0].f_Remaining; }
 
     ParticleGenerator* generator = nullptr;
     OBJ_tdst_GameObject* particles = nullptr;
@@ -101,6 +105,20 @@
     EXPECT_EQ(Live(), 0u);
 }
 
+// With particles alive a wrong step would show, which it cannot on an empty generator.
+TEST_F(ParticleEmitter, WhenTheMainLoopStopsLiveParticlesAreLeftAlone) {
+    data->pst_Object = particles;
+    ENG_gb_InMainLoop = 1;
+    TIM_gf_FrameTime = 0.1f;
+    AfterMesh();
+    ASSERT_EQ(Live(), 6u);
+    const float remaining = Remaining();
+    ENG_gb_InMainLoop = 0;
+    AfterMesh();
+    EXPECT_EQ(Live(), 6u) << "nothing emitted";
+    EXPECT_EQ(Remaining(), remaining) << "not stepped";
+}
+
 // Each call emits 60 * 0.1 = 6 particles, so two calls give 12, well below the generator's limit
 // of 32.
 TEST_F(ParticleEmitter, InTheMainLoopEachDrawnMeshStepsAndEmitsOnce) {
@@ -112,11 +130,11 @@
     EXPECT_EQ(generator->ul_Flags & PART_C_Surface, 0u) << "flag bit 0 clear: off the surface";
     // Kept from before the second call, so that a drop in the first particle's remaining time
     // proves a step and not just new particles.
-    const float remaining = PART_GetInstance(particles)->dst_System[0].dst_Particle[0].f_Remaining;
+    const float remaining = Remaining();
     // An emitter of two meshes drives the generator twice a frame.
     AfterMesh();
     EXPECT_EQ(Live(), 12u);
-    EXPECT_LT(PART_GetInstance(particles)->dst_System[0].dst_Particle[0].f_Remaining, remaining) << "stepped";
+    EXPECT_LT(Remaining(), remaining) << "stepped";
     // Bit 0 set later: the generator takes the surface flag at the next drive.
     data->ul_Flags = MDF_C_ParticleEmitterSurface;
     generator->uc_EmitShape = 0;
@@ -124,5 +142,24 @@
     EXPECT_NE(generator->ul_Flags & PART_C_Surface, 0u);
 }
 
+// The main loop is on, so the frozen flag alone must hold the particles still. The frozen time is
+// not made up for later: the drive after the release emits 6 particles, not 12.
+TEST_F(ParticleEmitter, AFrozenGeneratorRestsAndResumesWhenReleased) {
+    data->pst_Object = particles;
+    ENG_gb_InMainLoop = 1;
+    TIM_gf_FrameTime = 0.1f;
+    AfterMesh();
+    ASSERT_EQ(Live(), 6u);
+    const float remaining = Remaining();
+    generator->ul_Flags |= PART_C_Frozen;
+    AfterMesh();
+    EXPECT_EQ(Live(), 6u) << "nothing emitted";
+    EXPECT_EQ(Remaining(), remaining) << "not stepped";
+    generator->ul_Flags &= ~PART_C_Frozen;
+    AfterMesh();
+    EXPECT_EQ(Live(), 12u);
+    EXPECT_LT(Remaining(), remaining) << "stepped again";
+}
+
 }  // namespace
 }  // namespace mdftest
